Several shell and onboarding tests can pass although the behaviour they are named for is broken. The removable media test never notices whether the user was told anything. The panel test cannot tell whether openAbout closed the panel, or whether a second completion kept the open panel or replaced it. The onboarding test clicks through its last pages without checking that the reopened window shows, that each press moves one page, or that nothing is saved before the end. These tests should fail when any of those things go wrong, and still pass with today's program.

The trouble here lies in the tests and not in the application. Several of them check only the final state after a sequence of actions, and the same final state can be reached when one of those actions has failed. A regression would then pass unnoticed in a test whose name promises to catch it, which is worse than having no test because it gives false confidence.

The plainest case is FromRemovableMediaItSaysSoAndStartsNothing. It schedules a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget() and closes it if there is one. If there is none, the lambda does nothing and records nothing. A launch that returned false without telling the user anything would satisfy every check in the test, although the first half of its name would be untrue.

That timer has a second weakness. If the launch shows no alert and never runs an event loop, the callback is still pending when the test ends. It can then fire in whatever test next processes events and close a modal window that belongs there. A small object that owns its QTimer solves both problems: it counts the modal windows it closes, and its timer stops when it goes out of scope. I prefer this to a bool captured by the existing lambda, because a reference to a local variable would dangle in exactly that pending case.

The panel test hides a failure through togglePopover, which opens a closed panel and closes an open one. Suppose openAbout records SettingsTab::about but leaves the panel open. The panel state is then true, the following togglePopover makes it false, and openSettings finds it already closed. The final isPopoverShown() is false and settingsShown holds about followed by nullopt, so the present checks all pass. With a check directly after openAbout, the value true is seen where false is expected, and the test fails at the step that is wrong.

After that toggle I also want to know that the panel is open before openSettings runs. Otherwise the last check says nothing about openSettings, since a panel that never opened is closed anyway. I make this one an ASSERT_TRUE, because the rest of the test has no meaning without an open panel.

The same reasoning applies to the two consecutive togglePopover calls earlier in the test. If toggling did nothing at all, the panel opened by the first completion would simply stay open, and the present lines would accept it. Checking for closed after the first call and open after the second makes each call count. I also check that no panel shows before the first completion, so that its appearance can be credited to completeOnboarding.

The message "an open panel stays open" claims more than isPopoverShown() can show. A second completion that closed the panel and built another would also leave it at true. StatusBarController exposes popover(), and showPopover is documented as opening the panel unless it shows already, so I keep the pointer from before the second completion and compare it afterwards. The panel stays open throughout, so the pointer refers to a live window unless the behaviour under test is broken, and the comparison does not dereference it.

In the onboarding test, the window is shown again after being closed, but the present lines check only that it is the same object at step 1. They never check that it is visible. QTest::mouseClick delivers its events directly to the widget, so the presses can still drive a hidden view to completion, and the later EXPECT_FALSE(window->isVisible()) would then hold for the wrong reason. I check visibility and the regular activation policy right after the second show(), and I have press refuse to click on a hidden view.

The loop of three presses has a similar gap. Nothing looks at the state between presses, and the check that dimming.activeMode is absent happens only at step 1. A preset saved on the way to step 2 or step 3 would go unseen, because by the end "flow" is expected to be stored anyway. With the present lines, a premature save at step 2 passes; with a check inside the loop, hasValue returns true while the step is 2 and the test fails there.

I therefore split the presses into those that only turn a page and the one that completes. OnboardingView::kPageCount is 4 and steps count from zero, so a loop starting at step 2 and running below kPageCount covers steps 2 and 3, and one press after it completes the flow. That is still three presses in total. Using the constant also makes it plain where the number comes from.

Closing the window deserves a check of its own on quickPanels. The test expects the counter to be 1 at the end, but a close that called the callback, combined with a completion that forgot to, would also give 1. Requiring 0 right after the close and after each page turn removes that combination. At the same place I check that motionClock() has stopped, as the counterpart of the existing check that it runs while the window shows.

The press helper uses ASSERT_TRUE, which returns from the helper but not from the test that called it. Since later presses depend on earlier ones, continuing after a failed press only produces misleading follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having press return a bool would also work, but the googletest macro already exists for this purpose and keeps the failure message from inside the helper.

For removable media I run the refused launch from a path under /media and from one under /run/media, since both prefixes are documented as removable. For each I expect exactly one alert, no status item, an empty log, an unregistered hot key and the earlier crash record still in place. The launch handler is documented as starting nothing in this case, and the two window manager factories and the login item request that Shell supplies write to the log, so an empty log is the direct way to state it. I have not read the handler's body, so the order in which it shows the alert and builds its first component still has to be confirmed by running the test.

None of the existing expectations is given up. The final checks on the recorded tabs, the closed panel, the saved "flow" and the absence of snapshots all stay, and the new ones sit between them. The new checks rest on documented behaviour of the delegate, the status bar controller and the onboarding view, so the program as it stands should satisfy them. I leave the text of the alert unchecked, because pinning its wording would tie this test to the translations and not to the launch decision.

@@ -39,9 +39,11 @@
     return running;
 }
 
-// Clicks the first primary button on the current page; a failed ASSERT_TRUE returns from this
-// helper only, so the calling test goes on.
+// Clicks the first primary button on the current page. The view must show, since
+// QTest::mouseClick would reach a hidden button just as well. A failed ASSERT_TRUE returns from
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void press(ui::OnboardingView& view) {
+    ASSERT_TRUE(view.isVisible()) << "a hidden onboarding cannot be clicked";
     auto* button = view.page()->findChild<ui::PrimaryButtonStyle*>();
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -71,7 +73,8 @@
     EXPECT_EQ(ui::appearanceOf(window), ui::Appearance::dark);
     EXPECT_EQ(ApplicationActivation::policy(), ActivationPolicy::regular);
 
-    press(*window); // to the page with the 2 s demonstration
+    ASSERT_NO_FATAL_FAILURE(press(*window)); // to the page with the 2 s demonstration
+    EXPECT_EQ(window->step(), 1) << "one press, one page";
     EXPECT_TRUE(window->motionClock().isRunning()) << "the blobs drift while it shows";
     ASSERT_TRUE(window->findChild<ui::HowItWorksStep*>());
     EXPECT_TRUE(window->findChild<ui::HowItWorksStep*>()->tickTimer().isActive());
@@ -84,18 +87,29 @@
     EXPECT_EQ(runningAnimations(*window), 0);
     EXPECT_FALSE(window->findChild<ui::HowItWorksStep*>()->tickTimer().isActive());
     EXPECT_EQ(runningTimers(*window), 0) << "a hidden onboarding runs no timer";
+    EXPECT_FALSE(window->motionClock().isRunning()) << "the blobs rest while it is hidden";
+    EXPECT_EQ(quickPanels, 0) << "closing is not completing";
 
     // Showing again reuses the hidden window and keeps its page, step 1.
     manager.show();
     EXPECT_EQ(manager.window(), window) << "the same window, on the same page";
     EXPECT_EQ(window->step(), 1);
+    EXPECT_TRUE(window->isVisible()) << "shown again";
+    EXPECT_EQ(ApplicationActivation::policy(), ActivationPolicy::regular);
     // Nothing is saved before the onboarding completes.
     EXPECT_FALSE(model.suite->hasValue("dimming.activeMode"));
-    // Three more presses from step 1 finish it: the window hides, the quick-panel callback runs
+    // Each press up to the last page only turns the page: the window stays, the quick panel waits
+    // and still nothing is saved.
+    for (int step = 2; step < ui::OnboardingView::kPageCount; ++step) {
+        ASSERT_NO_FATAL_FAILURE(press(*window));
+        EXPECT_EQ(window->step(), step);
+        EXPECT_TRUE(window->isVisible()) << "at step " << step;
+        EXPECT_EQ(quickPanels, 0) << "at step " << step;
+        EXPECT_FALSE(model.suite->hasValue("dimming.activeMode")) << "at step " << step;
+    }
+    // The press on the last page finishes it: the window hides, the quick-panel callback runs
     // once and "flow" is saved.
-    for (int i = 0; i < 3; ++i) {
-        press(*window);
-    }
+    ASSERT_NO_FATAL_FAILURE(press(*window));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(quickPanels, 1);
     EXPECT_EQ(ApplicationActivation::policy(), ActivationPolicy::accessory);
@@ -202,28 +216,60 @@
 TEST(AppDelegateTest, TheOnboardingOpensThePanelAndThePanelsWaysOutReachTheirTab) {
     Shell shell;
     ASSERT_TRUE(shell.delegate->applicationDidFinishLaunching());
+    EXPECT_FALSE(shell.tray().isPopoverShown()) << "no panel before the onboarding completes";
     // Completing the onboarding opens the panel; a second completion while it is already open
-    // keeps it open.
+    // keeps that very panel. The state is checked after each toggle, since two toggles that do
+    // nothing would end in the same state as two that work.
     shell.completeOnboarding();
     EXPECT_TRUE(shell.tray().isPopoverShown());
     shell.tray().togglePopover();
+    EXPECT_FALSE(shell.tray().isPopoverShown()) << "the tray closes the open panel";
     shell.tray().togglePopover(); // opened from the tray while the onboarding still showed
+    ASSERT_TRUE(shell.tray().isPopoverShown()) << "the tray opens it again";
+    const PopoverWindow* opened = shell.tray().popover();
     shell.completeOnboarding();
     EXPECT_TRUE(shell.tray().isPopoverShown()) << "an open panel stays open";
+    EXPECT_EQ(shell.tray().popover(), opened) << "it is not replaced by a new one";
     // Advancing the fake queue one second shows that dimming was started, since snapshots are
     // taken.
     shell.desktop.queue.advance(Seconds{1});
     EXPECT_GT(shell.desktop.snapshotCount(), 0) << "dimming runs";
 
     // openAbout asks for the About tab and openSettings for no particular tab, recorded in that
-    // order; the panel is closed afterwards.
+    // order. Each closes the panel itself: without the checks in between, the toggle would close
+    // a panel that openAbout left open.
     shell.panelActions.openAbout();
+    EXPECT_FALSE(shell.tray().isPopoverShown()) << "openAbout closes the panel";
     shell.tray().togglePopover();
+    ASSERT_TRUE(shell.tray().isPopoverShown()) << "open again for openSettings";
     shell.panelActions.openSettings();
     EXPECT_EQ(shell.settingsShown,
               (std::vector<std::optional<SettingsTab>>{SettingsTab::about, std::nullopt}));
     EXPECT_FALSE(shell.tray().isPopoverShown());
 }
+
+// Closes the modal windows that show while it lives, so that none blocks the test, and counts
+// them. Its timer ends with it, so it never closes a window of a later test.
+class AlertCloser final {
+public:
+    AlertCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* alert = QApplication::activeModalWidget()) {
+                ++closed_;
+                alert->close();
+            }
+        });
+        timer_.start(0);
+    }
+    AlertCloser(const AlertCloser&) = delete;
+    AlertCloser& operator=(const AlertCloser&) = delete;
+
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 TEST(AppDelegateTest, FromRemovableMediaItSaysSoAndStartsNothing) {
     // A path under /run/media counts as removable media; the lookalikes below do not.
@@ -231,19 +277,23 @@
     for (const char* elsewhere : {"/mediaX/tavrilux", "/home/ann/media/tavrilux", "/usr/bin/x"}) {
         EXPECT_FALSE(AppDelegate::isOnRemovableMedia(elsewhere)) << elsewhere;
     }
-    Shell shell(true, "/media/ann/STICK/tavrilux");
-    // Closes whichever modal window is active once the timer fires, so a modal alert shown during
-    // launch does not block the test.
-    QTimer::singleShot(0, [] {
-        if (QWidget* alert = QApplication::activeModalWidget()) {
-            alert->close();
-        }
-    });
-    // A launch from /media returns false and creates no status item, and no dimming runs after it.
-    EXPECT_FALSE(shell.delegate->applicationDidFinishLaunching());
-    EXPECT_EQ(shell.delegate->statusBarController(), nullptr);
-    shell.desktop.queue.advance(Seconds{1});
-    EXPECT_EQ(shell.desktop.snapshotCount(), 0) << "no dimming";
+    // A launch from either place tells the user once and returns false. It asks for no screen and
+    // no start at login, creates no status item, claims no hot key and leaves the crash record
+    // for a launch that goes ahead; no dimming runs after it.
+    for (const char* media : {"/media/guest/STICK/tavrilux", "/run/media/guest/STICK/tavrilux"}) {
+        EXPECT_TRUE(AppDelegate::isOnRemovableMedia(media)) << media;
+        Shell shell(true, media);
+        const AlertCloser alerts;
+        EXPECT_FALSE(shell.delegate->applicationDidFinishLaunching()) << media;
+        EXPECT_EQ(alerts.closed(), 1) << "the user is told, from " << media;
+        EXPECT_EQ(shell.delegate->statusBarController(), nullptr) << media;
+        EXPECT_EQ(shell.log, std::vector<std::string>{}) << media;
+        EXPECT_FALSE(shell.hotKey.isRegistered()) << media;
+        EXPECT_TRUE(std::filesystem::exists(shell.state / "tavrilux/diagnostics/record"))
+            << "crash reports stay untaken, from " << media;
+        shell.desktop.queue.advance(Seconds{1});
+        EXPECT_EQ(shell.desktop.snapshotCount(), 0) << "no dimming, from " << media;
+    }
 }
 
 // The shipped tables with `language` preferred while it lives, English after.
